Where the window's tests check the live traces of two channels at fixed levels, they look only at the first drawn point. A later sample at a wrong level, such as one belonging to the other channel, would go unnoticed. Check the whole trace there, both the raw levels kept and the points drawn. Also cover the units more fully: both traces after a switch to RSSI and back to dBm, and traces whose drawing starts with RSSI units already chosen. A failure should say which point is wrong and its value.

The live chart checks wait until both traces have points and then compare `chart.series(0)->at(0).y()` with `1.5 * 20 - 140` and `chart.series(6)->at(0).y()` with `1.5 * 40 - 140`. This happens in three places: the check whose comment says that both traces are drawn in turn, the check that waits for more than one point on each trace, and the check that goes on to click `RadioButton2`. In all three, whatever follows point 0 can be at any level without failing the comparison.

That is a real gap, because the analyzer samples its channels in turn and the likely mistake is a sample that lands in the wrong trace. Suppose series 0 holds the raw levels 20, 20, 33. The present comparison reads the first drawn point, finds -110, and passes. With the whole trace checked, the kept point at index 2 is reported as being at 33 instead of 20. If only the drawn points were wrong, the dBm value of 33, which is -90.5, would be reported against the expected -110.

The chart keeps two things for each series: the raw levels, available through `rawPoints`, and the line series, which is thinned and converted to the chosen units. I want to check both. The drawn points alone could miss a kept sample that thinning leaves out, and the raw points alone say nothing about the conversion to units. A small function, `traceStaysAt`, can walk both containers and return a `::testing::AssertionResult`, so one `EXPECT_TRUE` at each place gives a message with the series, the index and the value found.

The function could work out the expected drawn value itself by asking `chart.dbm()`. I decide against that. If a click on `RadioButton2` did nothing, `dbm()` would still be true, the function would expect dBm values, and the check would pass although the units never changed. So the caller passes the raw level and the drawn value separately. For channel 1 in dBm the call gets 20 and `1.5 * 20 - 140`, and in RSSI units it gets 20 and 20. The expected numbers also stay readable where the test uses them.

An empty trace needs its own answer. A loop over no points would succeed, which is weaker than what is there now, since `at(0)` at least relies on a point being present. The function therefore fails when either the raw points or the drawn points are empty. With that, the first point is still compared with the same value as before, so each replaced comparison is contained in the new one and nothing is loosened.

Exact comparison of the values is fine here. The levels are whole numbers, multiplying by 1.5 and subtracting 140 is exact for them, and the present comparisons already use `EXPECT_EQ` on the same expressions. I leave the order of the points in time out of the function. The check that waits for more than one point already measures the gaps between drawn points, at least 400 apart, and that loop stays as it is.

The units part of the third check is thin as well. After the click on `RadioButton2` it looks at series 0 only, so series 6 could keep its dBm values unnoticed. It also stays in RSSI units afterwards. I check both traces after the click, expecting 20 and 40, then click `RadioButton1` and expect -110 and -80 again. The raw levels must still be 20 and 40 at each step, which shows that switching the units changes only the drawing. The axis title check stays where it is, before the way back, because its text belongs to the RSSI units.

One path is still different: there, the traces exist before the units change, so existing points are converted. Points appended while RSSI units are already chosen go through the chart's append instead. A separate test covers that. It clicks `RadioButton2` right after the window is made, asserts that both traces are still empty, and then waits for points on both. The drawn values must be 20 and 40. Then `RadioButton1` is clicked and the same traces must be at -110 and -80.

The setup of that new test follows the neighbouring check: levels 20 and 40 fixed in the simulated expander, channel 1 and channel 7 switched on through `Chanel1` and `Chanel2`, and a `Scale` of 2. The assertion that the traces are empty matters, because without it the test could turn into a repeat of the switch over existing points. Samples are probably drawn only once the window's events run, so the click comes first reliably.

No new include is necessary. `QLineSeries` and `QPointF` come with the chart's header, which the form fixture brings in through the window's header, and the assertion type belongs to the test library already in use. The function sits in the unnamed namespace beside `fileText`, ahead of the fixture class, so that all the tests below it can use it. The program itself needs no change, since these are expectations of behaviour that the chart's interface already describes.

@@ -34,6 +34,26 @@
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a trace has points and all of them are at one level: the kept ones at the raw level, the drawn
+// ones at `shown`, that level in the units the caller expects.
+::testing::AssertionResult traceStaysAt(AnalyzerChart& chart, int index, double level, double shown) {
+    const std::vector<QPointF>& kept = chart.rawPoints(index);
+    const QLineSeries* drawn = chart.series(index);
+    if (kept.empty() || drawn->count() == 0)
+        return ::testing::AssertionFailure() << "series " << index << " has no points";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].y() != level)
+            return ::testing::AssertionFailure() << "series " << index << ": kept point " << i << " is at "
+                                                 << kept[i].y() << ", not " << level;
+    }
+    for (int k = 0; k < drawn->count(); ++k) {
+        if (drawn->at(k).y() != shown)
+            return ::testing::AssertionFailure() << "series " << index << ": drawn point " << k << " is at "
+                                                 << drawn->at(k).y() << ", not " << shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TForm1Test : public test::FormTest {};
@@ -115,8 +135,8 @@
         // Both traces are drawn in turn, at their levels.
         AnalyzerChart& chart = form->chart();
         ASSERT_TRUE(waitUntil([&] { return chart.series(0)->count() > 0 && chart.series(6)->count() > 0; }));
-        EXPECT_EQ(chart.series(0)->at(0).y(), 1.5 * 20 - 140);
-        EXPECT_EQ(chart.series(6)->at(0).y(), 1.5 * 40 - 140);
+        EXPECT_TRUE(traceStaysAt(chart, 0, 20, 1.5 * 20 - 140));
+        EXPECT_TRUE(traceStaysAt(chart, 6, 40, 1.5 * 40 - 140));
     }
 }
 
@@ -142,8 +162,8 @@
     for (const char* box : {"CheckBox1", "CheckBox7"}) test::clickButton(find<QCheckBox>(*form, box));
     AnalyzerChart& chart = form->chart();
     ASSERT_TRUE(waitUntil([&] { return chart.series(0)->count() > 1 && chart.series(6)->count() > 1; }));
-    EXPECT_EQ(chart.series(0)->at(0).y(), 1.5 * 20 - 140);
-    EXPECT_EQ(chart.series(6)->at(0).y(), 1.5 * 40 - 140);
+    EXPECT_TRUE(traceStaysAt(chart, 0, 20, 1.5 * 20 - 140));
+    EXPECT_TRUE(traceStaysAt(chart, 6, 40, 1.5 * 40 - 140));
     for (const int series : {0, 6}) {
         const auto* trace = chart.series(series);
         for (int k = 1; k < trace->count(); ++k) EXPECT_GE(trace->at(k).x() - trace->at(k - 1).x(), 400.0);
@@ -282,20 +302,48 @@
     auto form = makeForm();
     AnalyzerChart& chart = form->chart();
     ASSERT_TRUE(waitUntil([&] { return chart.series(0)->count() > 0 && chart.series(6)->count() > 0; }));
-    EXPECT_EQ(chart.series(0)->at(0).y(), 1.5 * 20 - 140);
-    EXPECT_EQ(chart.series(6)->at(0).y(), 1.5 * 40 - 140);
+    EXPECT_TRUE(traceStaysAt(chart, 0, 20, 1.5 * 20 - 140));
+    EXPECT_TRUE(traceStaysAt(chart, 6, 40, 1.5 * 40 - 140));
     EXPECT_TRUE(chart.legendShown(0));
     EXPECT_FALSE(chart.legendShown(1));
     EXPECT_EQ(chart.series(5)->color(), QColor(255, 128, 0));  // channel 6: 33023
 
     test::clickButton(find<QRadioButton>(*form, "RadioButton2"));
-    EXPECT_EQ(chart.series(0)->at(0).y(), 20);
+    EXPECT_TRUE(traceStaysAt(chart, 0, 20, 20));
+    EXPECT_TRUE(traceStaysAt(chart, 6, 40, 40));
     EXPECT_EQ(chart.leftAxis()->titleText().toStdString(), "Received signal level, RSSI");
+    // Back to dBm: the levels kept are the same, only their drawing changes.
+    test::clickButton(find<QRadioButton>(*form, "RadioButton1"));
+    EXPECT_TRUE(traceStaysAt(chart, 0, 20, 1.5 * 20 - 140));
+    EXPECT_TRUE(traceStaysAt(chart, 6, 40, 1.5 * 40 - 140));
 
     test::clickButton(find<QCheckBox>(*form, "CheckBox21"));
     EXPECT_EQ(settings->value("Chanel1").toInt(), 0x41);
     const Bytes restore{0xDA, 0x03, 0x03, 0x60, 0x04, 0x33, 0x8D};
     ASSERT_TRUE(waitUntil([&] { return !wire().empty() && wire().back() == restore; }));
+}
+
+TEST_F(TForm1Test, TracesBegunInRssiUnitsAreDrawnInThemAndFollowTheSwitchToDbm) {
+    sim.device().withState([](sim::ExpanderState& s) {
+        s.rssi.setFixed(1, 20);
+        s.rssi.setFixed(8, 40);
+    });
+    store("Lng", 500);
+    store("Chanel1", 0xC1);  // channel 1, default code, polling
+    store("Chanel2", 0x01);  // channel 7
+    store("Scale", 2);
+    store("ComName", QString::fromStdString(simName()));
+    auto form = makeForm();
+    AnalyzerChart& chart = form->chart();
+    // The units are chosen before the first sample is drawn.
+    test::clickButton(find<QRadioButton>(*form, "RadioButton2"));
+    ASSERT_TRUE(chart.rawPoints(0).empty() && chart.rawPoints(6).empty());
+    ASSERT_TRUE(waitUntil([&] { return chart.series(0)->count() > 0 && chart.series(6)->count() > 0; }));
+    EXPECT_TRUE(traceStaysAt(chart, 0, 20, 20));
+    EXPECT_TRUE(traceStaysAt(chart, 6, 40, 40));
+    test::clickButton(find<QRadioButton>(*form, "RadioButton1"));
+    EXPECT_TRUE(traceStaysAt(chart, 0, 20, 1.5 * 20 - 140));
+    EXPECT_TRUE(traceStaysAt(chart, 6, 40, 1.5 * 40 - 140));
 }
 
 // Where the chart shows `colour` outside its plot, with dark (text) pixels right of it on the same rows:
